Copying pixels straight from one picture to another works only while the destination's clip is a single rectangle. As soon as the clip has a hole or is an ellipse, BitBlt and CopyRects hand the same unstretched copy to Qt's painter, although nothing else about it has changed. CopyRects exists so that a transition can reveal thousands of tiny blocks in one call, and it loses that advantage under such a clip. Unstretched copies that qualify for the direct route today should also take it under clips of several rectangles, with the resulting pixels unchanged, also when copying within one picture.

The direct route for unstretched copies is decided by StraightCopyBounds. It returns a QRect in the destination's pixels, or none when Qt has to draw. It first rules out a missing painter, a printer, missing images, transforms that are not the identity and an opacity other than 1. After that it looks at the clip, and if clip->rectCount() is greater than 1 it returns none. That last test is the cause of the problem.

The test is there because of the return type, not because the pixels would come out differently. A QRect can describe the whole picture or one clip rectangle, but it cannot describe a frame with a hole or the stack of rows that makes up an ellipse. The other conditions in the function are about whether a direct write gives what Qt would give, and none of them depends on how many rectangles the clip has.

The cost matters most in CopyRects. The header promises that many blocks land in one call because transitions reveal thousands of pixels a step, and the transition code does call it with a list of parts. When StraightCopyBounds returns none, that call probably turns into one BitBlt per rectangle, each of which asks the same question again, gets the same answer and sets up a painter draw. For one-pixel blocks, that setup is far larger than the copy itself.

A concrete case is a clip of 100 by 100 pixels at the origin with the square from 40 to 60 cut out in both directions. Qt holds this as four rectangles: a band for rows 0 to 39, two pieces beside the hole for rows 40 to 59, and a band for rows 60 to 99. rectCount() is 4, so today StraightCopyBounds returns none, and a one-pixel block at (50, 10) goes to the painter even though it lies well inside the first band.

The natural fix is to return the clip itself. The function becomes StraightCopyClip and returns an optional QRegion: the intersection of the context's own clip and the painter's when both exist, whichever one exists otherwise, or the picture's rectangle when there is no clip. An empty region keeps the meaning an empty rectangle has now, namely that nothing lands. The new name is needed because the result is no longer a bound. The function sits among this file's internal helpers, and I change both of its callers with it.

One alternative is to keep the QRect and let the two callers loop over the clip's rectangles, calling CopyPixels once for each. That is short, but it is wrong within one picture, because the second pass would read pixels that the first has already written. It also multiplies the number of blocks by the number of clip rectangles. An ellipse several hundred rows high can have several hundred rectangles, and thousands of blocks tested against each of them could cost more than the painter does.

So the clip has to be applied per block, inside CopyPixels. The existing narrowing stays and uses the region's bounding rectangle in place of bounds. For a clip of one rectangle the bounding rectangle is the clip, so the existing row loops remain correct and run as they do now. Only when rectCount() is greater than 1 does a block go to the new helper, CombineClipped.

CombineClipped relies on the order in which QRegion keeps its rectangles: bands from the top down, with the rectangles of one band equally high, sorted from left to right and never overlapping. Bottom edges therefore never decrease along the sequence, and std::lower_bound can find the first rectangle whose bottom reaches the block's top row. The loop ends at the first rectangle that starts below the block. A one-pixel block then costs a bisection and a look at one band, however tall the ellipse is.

With the frame from before and an offset of 0, the block at (50, 10) finds the first band, whose bottom row is 39. It writes one pixel and stops, because the next rectangle starts at row 40. The block at (50, 50) starts its search at the left piece, which ends at column 39. It then tries the right piece, which begins at column 60, and stops at the lower band, which starts at row 60. Nothing is written, which is what the clip demands.

Overlap within one picture needs care. The present loops order their rows so that none is overwritten before it is read, but that ordering does not carry over to a clip with several rectangles side by side. Take one row holding the values 0 to 9, moved right by 4, with a clip open at columns 4 to 5 and 8 to 9. Column 4 receives 0, and column 8 must then receive the value that column 4 had at the start, which is 4. Reading from the picture at that moment would give 0.

For that reason, when source and destination are the same picture, the narrowed block is first read into a vector and CombineClipped takes its rows from there. Blocks are still handled one after another in the order given, so a later block sees what an earlier one wrote, as separate BitBlt calls would have it. The price is a temporary copy of the block, but only within one picture and only under a clip of several rectangles. Between two pictures the rows are read in place.

The raster operations need no new code. CombineClipped passes each run of pixels to CombineRow, whose comment already states that it combines them exactly as Qt does. The rectangles of a region do not overlap, so SRCINVERT meets each destination pixel once per block and cannot cancel itself out at a seam between two bands.

There is one small cost on the route that is already fast: the result is now a QRegion, so an unclipped copy constructs a region around to->rect() where it used to return a plain rectangle. That happens once per call rather than once per block, and a clip that already exists is shared rather than copied. I accept it, because a separate type for the two cases would complicate both callers.

Tests should pin down equality rather than speed. A clip with a hole and an elliptical clip should each give, for CopyRects and for BitBlt with SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, the same pixels as an unclipped copy inside the clip and the old destination outside it. Blocks that straddle the hole, lie wholly inside it, or reach past the picture's edge belong in the set. The overlapping move within one picture deserves its own case in both directions, since that is where reading too late would show.

@@ -255,11 +255,11 @@
 }
 
 // Where a block of `s` landing unstretched on `d` may be written straight into the pixels, in
-// `d`'s pixels (the whole picture, or the one rectangle it is clipped to): nothing of either
-// side's state can change what lands where, so the pixels are those Qt's drawing would give,
-// without its drawing machinery (large blocks share rows out to helper threads). None when Qt
-// must draw.
-std::optional<QRect> StraightCopyBounds(const DeviceContext::Impl& d, const DeviceContext::Impl& s) {
+// `d`'s pixels (the whole picture, or the clip, of however many rectangles): nothing else of
+// either side's state can change what lands where, so the pixels are those Qt's drawing would
+// give, without its drawing machinery (large blocks share rows out to helper threads). None
+// when Qt must draw.
+std::optional<QRegion> StraightCopyClip(const DeviceContext::Impl& d, const DeviceContext::Impl& s) {
   const QImage* to = d.Image();
   const QImage* from = s.Image();
   if (!d.painter || d.printer || !to || !from || from->isNull()) return std::nullopt;
@@ -268,15 +268,11 @@
   if (!d.state.transform.isIdentity() || !d.base_transform.isIdentity() || !s.state.transform.isIdentity() ||
       !s.base_transform.isIdentity() || to->devicePixelRatio() != 1.0 || d.painter->opacity() != 1.0)
     return std::nullopt;
-  const QRegion* clip = d.state.clip ? &*d.state.clip : d.base_clip ? &*d.base_clip : nullptr;
-  QRegion both;
-  if (d.state.clip && d.base_clip) {
-    both = *d.state.clip & *d.base_clip;
-    clip = &both;
-  }
-  if (!clip) return to->rect();
-  if (clip->rectCount() > 1) return std::nullopt;
-  return clip->boundingRect();  // empty where the clip lets nothing through
+  // Empty where the clip lets nothing through.
+  if (d.state.clip && d.base_clip) return *d.state.clip & *d.base_clip;
+  if (d.state.clip) return *d.state.clip;
+  if (d.base_clip) return *d.base_clip;
+  return QRegion(to->rect());
 }
 
 // Lands a row of source pixels on the destination's, combined by the raster operation (one
@@ -304,15 +300,38 @@
   }
 }
 
+// Lands a block of source pixels (`in` is its first pixel, `in_stride` the pixels from one row
+// to the next) on the place `at` of the picture whose pixels start at `out`, through a clip of
+// any number of rectangles: what lies in one of them is combined as CombineRow does, the rest
+// is left as it is. `at` lies within the picture, and the block shares no pixels with it.
+void CombineClipped(const std::uint32_t* in, std::size_t in_stride, std::uint32_t* out, std::size_t out_stride,
+                    const QRect& at, const QRegion& clip, std::uint32_t rop) {
+  // A region keeps its rectangles in bands from the top down, those of one band equally high
+  // and from left to right, none overlapping: the first that can reach the block is found by
+  // bisection, and the first that starts below the block ends the search.
+  auto open = std::lower_bound(clip.begin(), clip.end(), at.top(),
+                               [](const QRect& r, int top) { return r.bottom() < top; });
+  for (; open != clip.end() && open->top() <= at.bottom(); ++open) {
+    const QRect part = *open & at;
+    if (part.isEmpty()) continue;  // to the left or right of the block
+    const int skipped = part.left() - at.left();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const std::uint32_t* source = in + static_cast<std::size_t>(y - at.top()) * in_stride + skipped;
+      std::uint32_t* target = out + static_cast<std::size_t>(y) * out_stride + part.left();
+      CombineRow(source, target, part.width(), rop);
+    }
+  }
+}
+
 // Lands each rectangle of `from` (in its pixels) on `to` offset by (dx, dy), combined by the
-// raster operation, leaving out what falls outside either picture or outside `bounds` (in
+// raster operation, leaving out what falls outside either picture or outside `clip` (in
 // `to`'s pixels). Both pictures hold 32-bit pixels of one format. They may be one picture: each
-// rectangle then lands as if it had been read whole before anything was written.
-void CopyPixels(const QImage& from, QImage& to, std::span<const Rect> rects, int dx, int dy, const QRect& bounds,
+// rectangle then lands as if it had been read whole before any of it was written.
+void CopyPixels(const QImage& from, QImage& to, std::span<const Rect> rects, int dx, int dy, const QRegion& clip,
                 std::uint32_t rop = SRCCOPY) {
-  // Each rectangle is clipped to both pictures and the bounds, in the source's coordinates
-  // (in 64 bits: the offset may be any int).
-  const QRect target = bounds & to.rect();
+  // Each rectangle is cut to both pictures and the clip's bounds, in the source's coordinates
+  // (in 64 bits: the offset may be any int). A clip of one rectangle is then dealt with.
+  const QRect target = clip.boundingRect() & to.rect();
   if (target.isEmpty()) return;
   const Span64 limit = Span64{std::int64_t(target.left()) - dx, std::int64_t(target.top()) - dy,
                               std::int64_t(target.right()) + 1 - dx, std::int64_t(target.bottom()) + 1 - dy} &
@@ -331,7 +350,9 @@
   // By value: the pixels written cannot then be taken for any of these.
   const auto source_at = [=](int x, int y) { return src + static_cast<std::size_t>(y) * src_stride + x; };
   const auto target_at = [=](int x, int y) { return dst + static_cast<std::size_t>(y + dy) * dst_stride + x + dx; };
-  std::vector<std::uint32_t> row;  // a source row read before its own pixels change
+  const bool several = clip.rectCount() > 1;
+  std::vector<std::uint32_t> row;    // a source row read before its own pixels change
+  std::vector<std::uint32_t> block;  // a whole source block, for a clip of several rectangles
   // Many small rectangles (a dissolve's single pixels) lie all over both pictures, and each
   // would wait for memory on its own: the pixels a few rectangles ahead are asked for early.
   constexpr std::size_t kAhead = 16;
@@ -346,6 +367,24 @@
     const Rect part = clipped(rects[i]);
     if (part.left >= part.right || part.top >= part.bottom) continue;
     const int width = part.right - part.left;
+    if (several) {
+      const std::uint32_t* in = source_at(part.left, part.top);
+      std::size_t stride = src_stride;
+      if (same) {
+        // What lands in one rectangle of the clip may be the source of what lands in the next,
+        // so the block is read whole first.
+        block.clear();
+        for (int y = part.top; y < part.bottom; ++y) {
+          const std::uint32_t* line = source_at(part.left, y);
+          block.insert(block.end(), line, line + width);
+        }
+        in = block.data();
+        stride = static_cast<std::size_t>(width);
+      }
+      const QRect at(part.left + dx, part.top + dy, width, part.bottom - part.top);
+      CombineClipped(in, stride, dst, dst_stride, at, clip, rop);
+      continue;
+    }
     if (!same && rop == SRCCOPY) {
       for (int y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* in = source_at(part.left, y);
@@ -503,9 +542,9 @@
   }
   QRect from = SourceRect(*source.impl_, sx, sy, sw, sh);
   if (sw == w && sh == h) {
-    if (const auto bounds = StraightCopyBounds(d, *source.impl_)) {
+    if (const auto clip = StraightCopyClip(d, *source.impl_)) {
       const Rect part{from.left(), from.top(), from.left() + w, from.top() + h};
-      CopyPixels(*image, *d.Image(), {&part, 1}, x - from.left(), y - from.top(), *bounds, rop);
+      CopyPixels(*image, *d.Image(), {&part, 1}, x - from.left(), y - from.top(), *clip, rop);
       return true;
     }
   }
@@ -624,8 +663,8 @@
   Impl& d = *impl_;
   const QImage* from = source.impl_->Image();
   if (!d.painter || !from || from->isNull()) return false;
-  if (const auto bounds = StraightCopyBounds(d, *source.impl_)) {
-    CopyPixels(*from, *d.Image(), rects, dx, dy, *bounds);
+  if (const auto clip = StraightCopyClip(d, *source.impl_)) {
+    CopyPixels(*from, *d.Image(), rects, dx, dy, *clip);
     return true;
   }
   bool ok = true;
